Unlocking a seat moves the camera to it only if that seat has its own focus point. If the scene leaves that point unset, the seat opens but the camera stays put, so the player may miss what they paid for. When the manager's shared focus point is set, the camera should use it to show such a seat. Seats with their own point should behave as before.

At the end of an unlock, the code passes `seat->cameraFocusPoint.Get()` to `Focus`. That helper calls `TweenCameraFocus` only when both the camera and the point are non-null, so a seat whose `cameraFocusPoint` is unset is skipped silently. The manager already has a way to frame a seat without a point of its own: `FocusOnSeat` places the shared `cameraFocusPoint` at the seat's position plus (1, 0, 1) and focuses on that. The unlock never uses it.

I want the unlock to prefer the seat's own point and fall back to the shared one. The own point has to come first because someone placed it for that seat, and its zoom probably suits the spot better. Calling `FocusOnSeat` from the unlock would be shorter, but it looks the seat up again through the unlocked count, although the unlock already holds the right seat. An action or queue update that runs earlier in the unlock could in principle change that count. Passing the seat directly avoids this dependency. The placement therefore moves into a small file-local helper that takes the shared point and the seat, and `FocusOnSeat` uses the same helper, so the offset is written once.

Take a seat at (4, 0, 6) with no point of its own, and a manager whose shared point is set. At present `Focus` receives null and the camera does not move. With the fallback, the shared point goes to (5, 0, 7) and the camera tweens to it over `CameraMoveSeconds`. If the same seat has its own point, both versions pass that point to `Focus`, and the shared point is not touched. `FocusOnSeat` for that seat gives (5, 0, 7) before and after.

If neither point is set, the helper returns early and the unlock finishes without a camera move, as it does now. A missing seat is still skipped by the null check in front of the call. I do not add a check for whether the seat is actually visible: the own-point path does not ask that either, and the two paths should agree. One side effect is new: an unlock can now reposition the shared point. `FocusOnSeat` sets the position again before each use, so that is harmless there; whether anything else relies on where the point rests still has to be checked. The work stays within this file, since the helpers need only types it already uses and no declaration has to change.

A test should unlock a seat without its own point and expect the shared point at the seat's position plus (1, 0, 1), with the camera moving towards it. A second case should give the seat its own point and expect the shared point to stay where it was. A third should leave both unset and expect the unlock to complete with the camera still. The result of `FocusOnSeat` deserves a check too, because it now goes through the shared helper.

@@ -34,6 +34,24 @@
     if (camera != nullptr && point != nullptr) camera->TweenCameraFocus(*point, SeatsManager::CameraMoveSeconds);
 }
 
+// Places the shared point beside the seat and moves the camera to it. The point stays there until
+// it is used for another seat.
+void FocusBeside(CameraFocusPoint* sharedPoint, const Seat& seat) {
+    if (sharedPoint == nullptr) return;
+    sharedPoint->transform().SetPosition(seat.transform().position() + Engine::Vector3{1.0f, 0.0f, 1.0f});
+    Focus(sharedPoint);
+}
+
+// The seat's own point comes first, since it was placed for that seat; the shared one stands in
+// where the scene left it unset.
+void FocusOnUnlocked(const Seat& seat, CameraFocusPoint* sharedPoint) {
+    if (CameraFocusPoint* own = seat.cameraFocusPoint.Get()) {
+        Focus(own);
+        return;
+    }
+    FocusBeside(sharedPoint, seat);
+}
+
 }  // namespace
 
 void SeatsManager::Awake() {
@@ -130,7 +148,9 @@
     }
     // Comes after ShowSeat, since a seat must be active to count as free.
     if (CustomerQueueManager* queues = CustomerQueueManager::Instance()) queues->RearrangeSeatQueue();
-    if (seat != nullptr) Focus(seat->cameraFocusPoint.Get());
+    // The seat is passed on rather than looked up again by the count, which the calls above could
+    // have changed.
+    if (seat != nullptr) FocusOnUnlocked(*seat, cameraFocusPoint.Get());
 }
 
 void SeatsManager::PlayAppearance(Seat& seat) {
@@ -190,8 +210,7 @@
     if (n <= 0 || !cameraFocusPoint) return;
     Seat* seat = allSeats[static_cast<std::size_t>(n - 1)].Get();
     if (seat == nullptr) return;
-    cameraFocusPoint->transform().SetPosition(seat->transform().position() + Engine::Vector3{1.0f, 0.0f, 1.0f});
-    Focus(cameraFocusPoint.Get());
+    FocusBeside(cameraFocusPoint.Get(), *seat);
 }
 
 void SeatsManager::CheckForSeatUnlockMissions() { UpdateMissionProgress(seatUnlockMissions); }
